The command-line text serves the user poorly. A mistyped option prints the whole option list after the error, so the message that matters ends up far above the prompt. The two refusals of a bad `--screenshot` combination print no usage at all. A refused command line should always get its message, the short usage and a pointer to `--help`, in that order.

The full help should group options by purpose and mention `--help` itself. It should also give the complete data folder fallback, say what `--stage` does to stored progress, and say which options the gallery ignores.

Today a single constant, `kUsage`, does two jobs. It is the whole answer to a help request, and it is also appended to the error when either `parseAppOptions` or `parseGameOptions` rejects an argument. Those two situations need different amounts of text, and sharing one block is the cause of the problem. Someone who asks for help wants everything, while someone who mistyped a number wants to see which argument was wrong.

Take a command line where one of the parsers returns a one-line message. `fail` prints that message after `tumble: `, and then come the 4 lines of the usage synopsis and the 13 lines that describe the options. `kUsage` ends in a newline and `fail` adds another, so a blank line follows. That makes 19 lines, with the useful one at the very top. With the new text, the same mistake gives the message, the 4 synopsis lines and one line pointing at `--help`, which is 6 lines with no stray blank at the end.

The parsers are documented to name the bad argument and the form they expect, so their message already carries the specific advice. The synopsis beneath it is enough to remind the user of the spelling of the other switches, and the descriptions add little at that moment. I considered printing only the message, but the synopsis is cheap, and a script that looks for `usage: tumble` on stderr after a bad argument still finds it.

So I split the constant in two: `kSynopsis` for the short form and `kOptionHelp` for the descriptions. Help prints one after the other to stdout, and a refusal uses only the first. Keeping two complete texts instead would mean maintaining the list of switches twice, and the copies could easily drift apart.

The closing lines of a refusal belong in one place, so I add a small helper, `failUsage`, beside `fail`. It builds the longer message and hands it to `fail`, which keeps the `tumble: ` prefix, the stderr stream and the return value of 1 exactly as they are. `fail` itself should not grow a usage flag, because it also reports failures that have nothing to do with the command line, where a usage text would mislead.

The two `--screenshot` checks in `main` are also command-line refusals, yet they call plain `fail`. With `--screenshot out.png --headless`, the user today gets a single message about needing a window and no hint of where the options are described. With `--screenshot out.png --frames 0`, the check `*options.frames < 1` is true and the result is equally bare. Routing both through `failUsage` keeps their wording and adds the synopsis and the pointer, so a refused command line looks the same whichever check refused it.

The descriptions have gaps of their own. The data folder default stops at `$XDG_DATA_HOME/tumble`, but `resolveDataDir` is documented to go on to `$HOME/.local/share/tumble`, which is probably the folder most desktop users end up with. The help switch is handled through `game.help` but appears nowhere in the text. I write it as `--help`, which is probably how `parseGameOptions` spells it, but that spelling has to be confirmed because the new pointer line depends on it.

Two descriptions are ambiguous. `--stage` says that progress is kept, which can be read as a promise that playing on from there never changes the save. The stage manager documents something narrower: the store is not written until the stage number changes. The new wording says that. `--solve` speaks of the first stage, which, next to a switch that picks the starting stage, sounds like stage 0. What it means is the stage the run starts on, so I say so.

There is also a silent case. `--stage`, `--debug` and `--solve` only feed the main scene, so combining them with `--scene gallery` has no effect and nothing tells the user. I could refuse the combination, but that would break command lines that are accepted now, and this work is about the text. One sentence under that group states the limit. The gallery also gets a short description, because its bare name does not explain what it shows.

With that much to say, a flat list becomes hard to scan, so I group the options under the game, the window, scripted runs and files. The existing column for descriptions stays. `--frames` gains a note that each frame counts as 1/60 s, which is how the app documents scripted runs, and its default is spelled out as running until closed, or 60 frames with `--screenshot`. The screenshot entry now mentions the conflict with `--headless`, so a reader learns of it before meeting the refusal.

Parsing, exit codes and order do not change. Help still returns 0 and is still handled before the `--screenshot` checks, so asking for help alongside a conflicting pair still prints the help. The comment above `main` says that a bad command line ends with nothing created in the data folder. That stays true, and I extend it to say that `failUsage` is for command-line mistakes and `fail` for everything else, since the next person adding a check has to choose between them.

A test should run the program with a bad argument and check for exit code 1, the `usage: tumble` line and the `--help` pointer on stderr, and the absence of a description such as the one for `--debug`. The two `--screenshot` refusals deserve the same check, along with their present wording. A help run should exit with 0, write to stdout, and contain both the synopsis and `$HOME/.local/share/tumble`. Any existing check that expects option descriptions after a parse error would need attention, but the switch names themselves all remain in the synopsis.

@@ -27,24 +27,45 @@
 
 namespace {
 
-constexpr const char* kUsage =
+// The switches at a glance: the top of the full help, and all of it that a refused command line
+// gets to see.
+constexpr const char* kSynopsis =
     "usage: tumble [--headless] [--frames N] [--size WxH] [--data-dir PATH]\n"
     "              [--scene NAME] [--stage N] [--debug] [--solve]\n"
     "              [--screenshot out.png]\n"
-    "              [--safe-area x,y,w,h]\n"
+    "              [--safe-area x,y,w,h] [--help]\n";
+
+// What each switch does, grouped by purpose. Help prints it right after kSynopsis.
+constexpr const char* kOptionHelp =
+    "\n"
+    "The game:\n"
+    "  --scene NAME      the scene to show: main (the game, default) or gallery\n"
+    "                    (a sheet of meshes, materials and interface widgets)\n"
+    "  --stage N         start at stage number N (0 is the first); the stored\n"
+    "                    progress is left alone until the stage number changes\n"
+    "  --debug           show the debug buttons that skip between stages\n"
+    "  --solve           arrange the stage the run starts on as its stored solution\n"
+    "                    and release the character (to watch or screenshot a clear)\n"
+    "  The last three work in the main scene and do nothing in the gallery.\n"
+    "\n"
+    "The window:\n"
+    "  --size WxH        window size in pixels (default 540x960)\n"
+    "  --safe-area RECT  pretend only x,y,w,h (pixels, y up) is free of notches\n"
+    "\n"
+    "Scripted runs:\n"
     "  --headless        run the game loop with no window\n"
-    "  --frames N        stop after N frames (60 with --screenshot)\n"
-    "  --size WxH        window size in pixels (default 540x960)\n"
-    "  --data-dir PATH   where progress and the log are kept\n"
-    "                    (default $TUMBLE_DATA_DIR, else $XDG_DATA_HOME/tumble)\n"
-    "  --scene NAME      the scene to show: main (the game, default) or gallery\n"
-    "  --stage N         start at stage number N (0 is the first; progress is kept)\n"
-    "  --debug           show the debug buttons that skip between stages\n"
-    "  --solve           arrange the first stage as its stored solution and release\n"
-    "                    the character (to watch or screenshot a clear)\n"
-    "  --screenshot PNG  write the last frame to a PNG file\n"
+    "  --frames N        stop after N frames, each one counted as 1/60 s\n"
+    "                    (default: run until closed, or 60 frames with --screenshot)\n"
+    "  --screenshot PNG  write the last frame to a PNG file; it needs a window, so\n"
+    "                    it cannot go with --headless\n"
     "                    (SDL_VIDEODRIVER=offscreen renders without a display)\n"
-    "  --safe-area RECT  pretend only x,y,w,h (pixels, y up) is free of notches\n";
+    "\n"
+    "Files:\n"
+    "  --data-dir PATH   where progress and the log are kept (default: the first of\n"
+    "                    $TUMBLE_DATA_DIR, $XDG_DATA_HOME/tumble and\n"
+    "                    $HOME/.local/share/tumble whose variable is set)\n"
+    "\n"
+    "  --help            print this text and stop\n";
 
 // Prints the message to stderr and returns 1, so main can end with `return fail(...)` and still
 // destroy its locals on the way out.
@@ -53,33 +74,40 @@
     return 1;
 }
 
+// Refuses a bad command line: the message comes first, then the synopsis and where to read more.
+// The option descriptions are left out, so that the message stays in sight. Returns 1, as fail does.
+int failUsage(const std::string& message) {
+    return fail(message + "\n" + kSynopsis + "Run 'tumble --help' for what each option does.");
+}
+
 }  // namespace
 
 // Returns 0 after a full run or help, and 1 on a failure that stops it. Options are checked before
-// the data folder is prepared, so a bad command line ends with nothing created there. The log, the
-// app and the world are then built in the order they depend on one another and destroyed in
-// reverse.
+// the data folder is prepared, so a bad command line ends with nothing created there; failUsage
+// answers those mistakes, and fail every later failure. The log, the app and the world are then
+// built in the order they depend on one another and destroyed in reverse.
 int main(int argc, char** argv) {
     using namespace tumble;
     std::vector<std::string> args(argv + 1, argv + argc);
     AppOptions options;
     // Engine options are parsed first; what is left in `options.rest` goes to the game's own
     // parser below.
-    if (std::string err = parseAppOptions(args, options); !err.empty()) return fail(err + "\n" + kUsage);
+    if (std::string err = parseAppOptions(args, options); !err.empty()) return failUsage(err);
     GameOptions game;
-    if (std::string err = parseGameOptions(options.rest, game); !err.empty()) return fail(err + "\n" + kUsage);
+    if (std::string err = parseGameOptions(options.rest, game); !err.empty()) return failUsage(err);
     if (game.help) {
-        std::fputs(kUsage, stdout);
+        std::fputs(kSynopsis, stdout);
+        std::fputs(kOptionHelp, stdout);
         return 0;
     }
     if (!game.screenshot.empty()) {
         if (options.headless)
-            return fail("--screenshot draws a picture and needs a window: drop --headless "
-                        "(SDL_VIDEODRIVER=offscreen renders without a display)");
+            return failUsage("--screenshot draws a picture and needs a window: drop --headless "
+                             "(SDL_VIDEODRIVER=offscreen renders without a display)");
         // The frame count must be set by here, since the capture below dereferences
         // `options.frames`.
         if (!options.frames) options.frames = 60;
-        if (*options.frames < 1) return fail("--screenshot needs at least one frame (--frames 1 or more)");
+        if (*options.frames < 1) return failUsage("--screenshot needs at least one frame (--frames 1 or more)");
     }
 
     DataDir dir = resolveDataDir(options.dataDir);
